The task factory test for running out of memory only checks for a null result and the recorded name. An unknown name gives the same, so the test would still pass if the table entry were never found. Make the tests tell a failed allocation from a name that matches no entry, including names that only nearly match, so a broken lookup cannot pass unnoticed.

CreateTask gives null for more than one reason: the name matches no entry, or memory runs out while the task is made. MakeNothing stands for the second reason by throwing std::bad_alloc, but it leaves no trace that it ran. NoMemoryGivesNullAndIsRecorded therefore sees a null pointer and "Last task created=HTML" in the state file. UnknownNameGivesNullAndIsRecorded sees a null pointer and its own name in the same place. The name is stored whatever it is, so the file does not help to separate the two.

Suppose the lookup stops before the entry that "HTML" is meant to reach. CreateTask("HTML") then returns null as for any unknown name, the state file still holds HTML, and the present memory test passes although no exception was ever thrown or caught. The opposite mistake hides as well. If "HTM" wrongly matched that entry, MakeNothing would throw and the caller would again get null, which is the right result for the wrong reason.

What is missing is evidence from the makers themselves, so I count their calls in a file-level integer, in the same manner as the count of live Job objects. The live count cannot serve here, because MakeNothing throws without constructing a Job. Giving the "HTML" entry a maker that succeeds would show that the entry is found, but it would lose the allocation failure that the test exists for. I let both makers increment the same counter, since an unknown name must reach neither of them. For "HTML", a call that went to MakeJob by mistake would return a task, and the null check already catches that.

The counter lives as long as the test process, and the tests may run in any order. Each test that uses it therefore takes the value before CreateTask and compares against that, instead of assuming zero. If the counter stands at 3, "NEWS" must leave it at 3 and "HTML" must bring it to 4. With a lookup that misses the entry, "HTML" would leave it at 3 and the test would fail, where today it passes. I expect exactly one more call, because the factory probably has no reason to try a maker again after std::bad_alloc.

The counter also makes near misses worth testing. "HTM" is one letter short of the entry's name and "HTMLS" one letter too long, so a comparison by prefix in either direction would reach MakeNothing for one of them. Both names must give null and leave the counter where it was. A null check alone could not reveal such a match, which is why the two names belong with this work. The existing checks of the result and of the state file stay as they are, and the factory itself needs no change.

@@ -30,8 +30,18 @@
   TPersistentState* State() const { return state_; }
 };
 
-TTask* MakeJob(TSetup* setup, TPersistentState* state) { return new Job(setup, state); }
-TTask* MakeNothing(TSetup*, TPersistentState*) { throw std::bad_alloc(); }
+// Counts the calls of both makers below. CreateTask gives null for a name that matches no entry and
+// for a maker that runs out of memory alike; the count tells the tests which of the two happened.
+int calls = 0;
+
+TTask* MakeJob(TSetup* setup, TPersistentState* state) {
+  ++calls;
+  return new Job(setup, state);
+}
+TTask* MakeNothing(TSetup*, TPersistentState*) {
+  ++calls;
+  throw std::bad_alloc();
+}
 
 // The second entry stands for an allocation failure, which CreateTask is expected to turn into a
 // null result.
@@ -85,13 +95,29 @@
 
 TEST_F(TaskFactory, UnknownNameGivesNullAndIsRecorded) {
   ASSERT_EQ(InitializeBrevant(setup_, state_), 1);
+  const int before = calls;
   EXPECT_EQ(CreateTask("NEWS"), nullptr);
+  EXPECT_EQ(calls, before);
   EXPECT_EQ(LastTask(), "[Tavernix]\r\nLast task created=NEWS\r\n");
+}
+
+TEST_F(TaskFactory, NamesMatchOnlyInFull) {
+  ASSERT_EQ(InitializeBrevant(setup_, state_), 1);
+  // A match by prefix would reach MakeNothing and give null too, so the count has to decide.
+  for (const char* name : {"HTM", "HTMLS"}) {
+    SCOPED_TRACE(name);
+    const int before = calls;
+    EXPECT_EQ(CreateTask(name), nullptr);
+    EXPECT_EQ(calls, before);
+  }
 }
 
 TEST_F(TaskFactory, NoMemoryGivesNullAndIsRecorded) {
   ASSERT_EQ(InitializeBrevant(setup_, state_), 1);
+  const int before = calls;
   EXPECT_EQ(CreateTask("HTML"), nullptr);
+  // The entry was found and its maker ran: the null comes from the exception.
+  EXPECT_EQ(calls, before + 1);
   EXPECT_EQ(LastTask(), "[Tavernix]\r\nLast task created=HTML\r\n");
 }
 
